The hover tests check the folding chart only with a plan that draws a single alias line, and the band chart only at a few hand-picked points. Nothing pins what the pointer names where several alias lines meet, in which order they come, or whether the bar named across the band chart is the one actually drawn on top. A harmonic count above the cap is not exercised either. Please cover these cases, for ordinary and over-cap counts, by comparing hover results with what the charts really drew, so that hover and painting cannot drift apart unnoticed.

The folding chart test sets `m_harmonics` to 2, so exactly one alias line is drawn, and its two segments are the only red lines recorded. That suits measuring the three-pixel reach, but `ChartHover::lines` is a vector precisely because several lines can be near one point. With a single line the result can hold at most one hit, so neither the completeness of the list nor its order is tested there. The header promises the lowest harmonic first, while the drawing order is the highest harmonic first. A `HoverAt` that simply kept the drawing order would therefore break that promise without failing the single-line test.

The band chart test works on the default plan and picks individual pixels from the recorded rectangles, such as the one just above harmonic 2's bar where nothing should be named. Points like these are readable, but they say little about the rest of the band. An off-by-one at a bar's excluded right or bottom edge could slip between them, and so could a wrong choice where two bars share a pixel.

For the lines I need a point that all of them pass. Each alias line has its first vertex at (0, 0), so they all leave the same pixel, and the recorded start of the first red line gives me that pixel without repeating the frame arithmetic. I move one pixel right and one up, which is about 1.41 pixels from the shared vertex and well inside `kHoverReach` of 3.0. This keeps the point inside the plot rather than on its border, so the test does not depend on how the axis row itself is treated. With `m_harmonics` at 15 I expect 14 hits, harmonics 2 to 15 in ascending order. With 36 the count is treated as `kHarmonicCap`, so I expect 25 hits ending at harmonic 26. A count of 2 still gives a single hit, which ties the new case to the existing one.

For the bars I prefer comparing against the recording to adding more chosen points. The rectangles are recorded in drawing order, starting with harmonic 2, so the bar showing at a pixel is the last recorded rectangle that covers it, and 0 stands for none. `RectangleCovers` already states the coverage rule, with corners in either order and the right and bottom edges excluded, so the small helper uses it instead of restating it. An alternative is to read the bars from `LayOutBandChart`, but hover is probably built on that same layout, and a mistake in it would then appear on both sides of the comparison. The recorded operations are independent evidence of what was painted.

The sweep visits every row from `kHeight / 2` to the bottom and every tenth column, which makes 30,000 points for each harmonic count. Rows deserve full resolution because bars are short vertically and their top and bottom edges matter most there; bars are usually much wider than ten pixels, so a coarser horizontal step probably loses little. At x = 0, for example, the point lies left of the plot, no rectangle covers it, and the expected `barHarmonic` is 0. At a pixel inside the last rectangle for a count of 15 the expected value is 15, whatever lies beneath it. I also require `lines` to be empty throughout, since this half of the area belongs to the band chart.

The over-cap count belongs in both tests, because the two charts are laid out separately and hover could apply the cap in one and forget it in the other. Before sweeping, I assert that the number of recorded rectangles is one less than the capped count. Without that check, a missing bar would shift the harmonic numbers derived from the recording and give a confusing failure.

Failures should be easy to place, so each harmonic count is put in a trace and each sweep assertion prints its coordinates. I use fatal assertions inside the sweep, because a systematic error would otherwise print thousands of messages. The new code calls `std::min`, so the file should include `<algorithm>` directly. The existing checks keep their exact expectations, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "charts/chart_area.h"
@@ -22,6 +23,20 @@
     return dc;
 }
 
+// The harmonic whose bar shows at `point`, 0 for none: the bars are recorded from harmonic 2
+// up, and a later one hides those beneath it.
+int BarOnTop(const std::vector<RecordedOp>& bars, PixelPoint point) {
+    int harmonic = 1;
+    int onTop = 0;
+    for (const RecordedOp& bar : bars) {
+        ++harmonic;
+        if (RectangleCovers({bar.x1, bar.y1, bar.x2, bar.y2}, point)) {
+            onTop = harmonic;
+        }
+    }
+    return onTop;
+}
+
 TEST(ChartHover, ReachesThreePixelsFromALineAndNoFurther) {
     PlanFields plan;
     plan.m_harmonics = 2;  // a single line: (38, 288) up to the peak and down again
@@ -38,6 +53,24 @@
     EXPECT_TRUE(HoverAt(plan, kWidth, kHeight, {peak.x + 200, peak.y + 20}).empty());
     EXPECT_TRUE(HoverAt(plan, kWidth, kHeight, {-1, peak.y}).empty());
     EXPECT_EQ(HoverText(HoverAt(plan, kWidth, kHeight, {peak.x + 200, peak.y + 20})), "");
+}
+
+TEST(ChartHover, NamesEveryLineInReachLowestHarmonicFirst) {
+    PlanFields plan;
+    // Every line leaves the same corner of the plot, so beside it all of them are in reach.
+    const Line start = Painted(plan).LinesIn(kEvenHarmonicColour).front();
+    const PixelPoint beside{start.x1 + 1, start.y1 - 1};
+    for (const int count : {2, 15, kHarmonicCap, kHarmonicCap + 10}) {
+        SCOPED_TRACE(count);
+        plan.m_harmonics = count;
+        const ChartHover hover = HoverAt(plan, kWidth, kHeight, beside);
+        EXPECT_EQ(hover.barHarmonic, 0);
+        ASSERT_EQ(std::ssize(hover.lines), std::min(count, kHarmonicCap) - 1);
+        int harmonic = 2;
+        for (const AliasLineHit& hit : hover.lines) {
+            EXPECT_EQ(hit.harmonic, harmonic++);
+        }
+    }
 }
 
 TEST(ChartHover, NamesTheBarOnTopWithItsImage) {
@@ -61,5 +94,22 @@
     EXPECT_TRUE(HoverAt(plan, kWidth, kHeight, {second.x1 + 1, second.y1 - 2}).empty());
 }
 
+TEST(ChartHover, NamesTheBarDrawnLastAcrossTheBandChart) {
+    PlanFields plan;
+    for (const int count : {15, kHarmonicCap + 10}) {
+        SCOPED_TRACE(count);
+        plan.m_harmonics = count;
+        const std::vector<RecordedOp> bars = Painted(plan).OpsOf(OpKind::kRectangle);
+        ASSERT_EQ(std::ssize(bars), std::min(count, kHarmonicCap) - 1);
+        for (int y = kHeight / 2; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; x += 10) {
+                const ChartHover hover = HoverAt(plan, kWidth, kHeight, {x, y});
+                ASSERT_TRUE(hover.lines.empty()) << "at " << x << ", " << y;
+                ASSERT_EQ(hover.barHarmonic, BarOnTop(bars, {x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
